The platform helper tests leave several promised behaviours unchecked. Nothing tests folder creation, the current time as days, epoch seconds as local days before and after a zone refresh, file facts taken from an existing stat result, or the wait cursor scope when its work fails. Other checks are thin: a failed file date is tested for its exception type but not its message, and file date rounding is tested there with a single odd second. Please cover these cases, along with duration carries into minutes and hours, so that regressions show up here instead of in the running program.

The gap is one of coverage. The headers FileFacts.h, DayTime.h and WaitCursor.h declare more than this test class exercises. CreateFolder, NowAsDays, LocalDaysOfEpochSeconds, RefreshLocalZone, RegularFileFactsOf and WaitCursorScope have documented behaviour but no check. I keep the work inside this one class, because it already holds the temporary folder tests, the day count tests and the only test that builds a QGuiApplication.

Two kinds of failure need their message text. GetFileDate documents the message "Invalid argument to date encode" for a missing path or a folder, but the present test only asks QVERIFY_THROWS_EXCEPTION whether an AppError arrives. With a wrong or empty message, that test would still pass. AppError carries a message meant for the user, so the text is part of the behaviour.

The macro does not hand the caught exception back, so I need a small helper, errorMessage, which runs a callable and returns the message of the AppError it raises. If nothing is raised, it returns an empty QString, which cannot equal the expected text and also fails an isEmpty check. It catches AppError alone, so an exception of another type is not mistaken for the documented one. I keep the two existing macro checks and add the text comparison after them, so nothing is loosened.

For CreateFolder, the header says that it creates one level, needs an existing parent and throws AppError with the system's reason. I create a folder with a blank, a dollar sign, a quote and a question mark in its name, and then a folder inside it. Next I ask for a child below a missing parent and expect a message and no parent left behind. That last check matters, because an implementation that builds the whole path would succeed where the contract says it must fail.

I also use a regular file as the parent, which the system has to refuse, and check that the file still has its one byte. I do not compare the reason text, because it comes from the system and may vary with the language. I leave out the case of a folder that already exists: the header does not spell it out, and a test should not settle that question on its own.

The file date test sets one modification time, 14:30:07 on 5 March 2024, and expects 14:30:06. An implementation that always subtracted one second would pass it. I turn it into a data-driven test that keeps that row and adds 14:30:06, which must stay 14:30:06; subtraction would give 14:30:05 there. The row for 0:00:01 must reach exactly midnight of the same day, and 23:59:59 on 31 December must become 23:59:58 without entering the next year.

The data for that test holds a QDate and two QTime values, and the test function builds the local QDateTime from them. That keeps the rows short and makes it plain that only the time of day changes. The dates lie in winter or early spring, where a daylight saving change is unlikely at the times I use.

RegularFileFacts has a sibling, RegularFileFactsOf, which takes a struct stat that has already been filled in. The existing rows cover a regular file, a link, a folder, a pipe and a missing path, so the cheapest thorough check is to call ::stat on the same path and compare the two answers. ::stat follows links, which matches the documented behaviour of RegularFileFacts. For the missing path the call must fail, and I assert that as well, so the comparison cannot be skipped unnoticed for a path that should exist.

The size test already runs up to 5 GiB through GetFileSize, but the size in TRegularFileFacts is a separate result. Asking RegularFileFacts about the same sparse file costs almost nothing and pins its size to the same 64-bit value. The empty file has to be reported there with size 0, not treated as absent.

Day counts need fixed numbers. A round trip through ToDays and FromDays can succeed even if both share the same wrong origin or lose a leap day. Counted from 1899-12-30, noon on 15 January 2024 is 45306.5, six in the evening on 29 February 2024 is 45351.75, and noon on 15 July 2024 is 45488.5. These values are local, so they hold in whatever zone the test machine uses.

The same rows feed LocalDaysOfEpochSeconds: the row's local time goes through toSecsSinceEpoch and must come back as the same count. Having winter and summer in the table catches an implementation that applies one fixed offset all year, at least in a zone with daylight saving time. I ask once before RefreshLocalZone and once after it, because reading an unchanged zone again must not move any date. I do not switch the process to another zone: that depends on how the zone is read and would make the result depend on the machine.

NowAsDays cannot be compared with a constant, so I take ToDays of the current time before and after the call and require the result to lie between them. I allow one second of slack on either side, because the header does not say how finely the clock is read. That is still tight enough to catch a UTC value in any zone whose offset is not zero.

FormatHms is documented as rounding to whole milliseconds and then truncating seconds. The existing row 0.9995 gives "0:00:01", but no row near it shows that a carry runs further. With 59.9994 seconds the duration rounds to 59999 milliseconds and must read "0:00:59", while 59.9996 rounds to 60000 and must read "0:01:00", not "0:00:60". In the same way 3599.9996 must read "1:00:00". A last millisecond of a day and one whole day mark the step from "23:59:59" to "24:00:00". Going by the documented contract, these rows should pass with the present code; they guard it against later changes.

For the wait cursor, I extend the existing test function, because it already owns a QGuiApplication and creating a second one in the same process is an avoidable risk. I check the depth after the two begins and one end, then let a WaitCursorScope nest inside another level and expect 2 inside and 1 after it. Finally a scope sits in work that throws an AppError: the depth is 1 while the work runs, and afterwards the depth is 0 and no override cursor is left. The scope class exists for that case, since a plain begin and end pair would leave the cursor set when the work fails. The comment at the top of the test also has to mention new folders and day counts, and it has to say that some checks compare the count directly.

@@ -1,8 +1,9 @@
 /*
- * Checks the platform helpers for file sizes, file dates, durations and the wait cursor. The file
- * tests build what they need in a temporary folder, set modification times by hand and compare the
- * helpers' answers with them. Dates travel as a count of days in a double, so FromDays turns them
- * back into a QDateTime before they are compared. The wait cursor test creates its own
+ * Checks the platform helpers for file sizes, file dates, new folders, day counts, durations and
+ * the wait cursor. The file tests build what they need in a temporary folder, set modification
+ * times by hand and compare the helpers' answers with them. Dates travel as a count of days in a
+ * double. FromDays turns them back into a QDateTime before they are compared, except where a test
+ * checks the count itself. The wait cursor test creates its own
  * QGuiApplication, since the cursor belongs to that class.
  */
 #include "platform/AppError.h"
@@ -38,6 +39,18 @@
 void setModificationTime(const QString &path, const QDateTime &stamp) {
     struct timeval times[2] = {{stamp.toSecsSinceEpoch(), 0}, {stamp.toSecsSinceEpoch(), 0}};
     QCOMPARE(::utimes(QFile::encodeName(path).constData(), times), 0);
+}
+
+// Runs the action and returns the message of the AppError it raises, or an empty text when it
+// raises none. Exceptions of other types are not caught here.
+template <typename Action>
+QString errorMessage(const Action &action) {
+    try {
+        action();
+    } catch (const AppError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,6 +73,9 @@
         const QString path = dir.filePath(u"a.mp3"_s);
         writeFile(path, size);
         QCOMPARE(GetFileSize(path), size);
+        const std::optional<TRegularFileFacts> facts = RegularFileFacts(path);
+        QVERIFY(facts.has_value());
+        QCOMPARE(facts->size, size);
     }
 
     void fileSizeTakesNamesLiterally() {
@@ -75,6 +91,28 @@
         QCOMPARE(GetFileSize(QString()), -1);
         // A folder counts as size 0, not as missing.
         QCOMPARE(GetFileSize(dir.path()), 0);
+    }
+
+    void createFolder() {
+        QTemporaryDir dir;
+        const QString outer = dir.filePath(u"a b$'?"_s);
+        CreateFolder(outer);
+        QVERIFY(QDir(outer).exists());
+        CreateFolder(outer + u"/inner"_s);
+        QVERIFY(QDir(outer + u"/inner"_s).exists());
+    }
+
+    void createFolderNeedsItsParent() {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath(u"missing"_s);
+        // The reason comes from the system, so only its presence is checked.
+        QVERIFY(!errorMessage([&] { CreateFolder(missing + u"/inner"_s); }).isEmpty());
+        // Only one level may be created, so the parent must not appear on the way.
+        QVERIFY(!QFile::exists(missing));
+        const QString file = dir.filePath(u"a.mp3"_s);
+        writeFile(file, 1);
+        QVERIFY(!errorMessage([&] { CreateFolder(file + u"/inner"_s); }).isEmpty());
+        QCOMPARE(GetFileSize(file), 1);
     }
 
     void deleteEmptyFile() {
@@ -93,13 +131,26 @@
         QVERIFY(!DeleteEmptyFile(dir.path()));
     }
 
+    void fileDateIsLocalTimeRoundedToEvenSeconds_data() {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QTime>("modified");
+        QTest::addColumn<QTime>("rounded");
+        // An odd second goes down to the even one before it, an even second stays.
+        QTest::newRow("odd second") << QDate(2024, 3, 5) << QTime(14, 30, 7) << QTime(14, 30, 6);
+        QTest::newRow("even second") << QDate(2024, 3, 5) << QTime(14, 30, 6) << QTime(14, 30, 6);
+        QTest::newRow("down to midnight") << QDate(2024, 3, 5) << QTime(0, 0, 1) << QTime(0, 0, 0);
+        QTest::newRow("end of the year") << QDate(2023, 12, 31) << QTime(23, 59, 59) << QTime(23, 59, 58);
+    }
+
     void fileDateIsLocalTimeRoundedToEvenSeconds() {
+        QFETCH(QDate, day);
+        QFETCH(QTime, modified);
+        QFETCH(QTime, rounded);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"a.mp3"_s);
         writeFile(path, 1);
-        setModificationTime(path, QDateTime(QDate(2024, 3, 5), QTime(14, 30, 7), Qt::LocalTime));
-        // An odd second goes down to the even one before it: 14:30:07 becomes 14:30:06.
-        QCOMPARE(FromDays(GetFileDate(path)), QDateTime(QDate(2024, 3, 5), QTime(14, 30, 6), Qt::LocalTime));
+        setModificationTime(path, QDateTime(day, modified, Qt::LocalTime));
+        QCOMPARE(FromDays(GetFileDate(path)), QDateTime(day, rounded, Qt::LocalTime));
     }
 
     void regularFileFacts_data() {
@@ -133,6 +184,18 @@
         }
         const std::optional<TRegularFileFacts> facts = RegularFileFacts(path);
         QCOMPARE(facts.has_value(), listed);
+        // A look taken by the caller must give the same answer; stat follows links as well.
+        struct stat info = {};
+        const bool found = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+        QCOMPARE(found, kind != u"missing"_s);
+        if (found) {
+            const std::optional<TRegularFileFacts> sameFacts = RegularFileFactsOf(info);
+            QCOMPARE(sameFacts.has_value(), listed);
+            if (listed) {
+                QCOMPARE(sameFacts->size, facts->size);
+                QCOMPARE(sameFacts->date, facts->date);
+            }
+        }
         if (listed) {
             QCOMPARE(facts->size, 1234);
             QCOMPARE(facts->date, GetFileDate(path));
@@ -145,6 +208,10 @@
         QTemporaryDir dir;
         QVERIFY_THROWS_EXCEPTION(AppError, GetFileDate(dir.filePath(u"missing"_s)));
         QVERIFY_THROWS_EXCEPTION(AppError, GetFileDate(dir.path()));
+        // The message is meant for the user, so its text counts as well as the type.
+        const QString expected = u"Invalid argument to date encode"_s;
+        QCOMPARE(errorMessage([&] { GetFileDate(dir.filePath(u"missing"_s)); }), expected);
+        QCOMPARE(errorMessage([&] { GetFileDate(dir.path()); }), expected);
     }
 
     void formatHms_data() {
@@ -162,12 +229,39 @@
         // Together with the 187.6 s row this rules out both simple ways: rounding would turn 7.6
         // into 8, and cutting off would turn 0.9995 into 0.
         QTest::newRow("just below a second") << 0.9995 << u"0:00:01"_s;
+        // Rounding to milliseconds comes first, so a carry must run on into minutes and hours.
+        QTest::newRow("rounds to 59.999 s") << 59.9994 << u"0:00:59"_s;
+        QTest::newRow("carries into the minute") << 59.9996 << u"0:01:00"_s;
+        QTest::newRow("carries into the hour") << 3599.9996 << u"1:00:00"_s;
+        QTest::newRow("last millisecond of a day") << 86399.999 << u"23:59:59"_s;
+        QTest::newRow("one whole day") << 86400.0 << u"24:00:00"_s;
     }
 
     void formatHms() {
         QFETCH(double, seconds);
         // FormatHms takes days, so the seconds are divided by the 86400 of a day.
         QTEST(FormatHms(seconds / 86400.0), "text");
+    }
+
+    // The counts are local days since 30 December 1899, so they hold in any time zone. Winter and
+    // summer are both there because a zone may have a different offset in each.
+    void dayCounts_data() {
+        QTest::addColumn<QDateTime>("when");
+        QTest::addColumn<double>("days");
+        QTest::newRow("winter") << QDateTime(QDate(2024, 1, 15), QTime(12, 0), Qt::LocalTime) << 45306.5;
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), QTime(18, 0), Qt::LocalTime) << 45351.75;
+        QTest::newRow("summer") << QDateTime(QDate(2024, 7, 15), QTime(12, 0), Qt::LocalTime) << 45488.5;
+    }
+
+    void dayCounts() {
+        QFETCH(QDateTime, when);
+        QFETCH(double, days);
+        QCOMPARE(ToDays(when), days);
+        QCOMPARE(FromDays(days), when);
+        QCOMPARE(LocalDaysOfEpochSeconds(when.toSecsSinceEpoch()), days);
+        // Reading an unchanged zone again must not move any date.
+        RefreshLocalZone();
+        QCOMPARE(LocalDaysOfEpochSeconds(when.toSecsSinceEpoch()), days);
     }
 
     void daysRoundTrip() {
@@ -175,6 +269,16 @@
         QCOMPARE(FromDays(ToDays(when)), when);
         // Day 0 is midnight on 30 December 1899, so noon of the next day is 1.5.
         QCOMPARE(ToDays(QDateTime(QDate(1899, 12, 31), QTime(12, 0), Qt::LocalTime)), 1.5);
+    }
+
+    void nowIsCurrentLocalTime() {
+        // One second of slack, since the header does not say how finely the clock is read.
+        const double slack = 1 / 86400.0;
+        const double before = ToDays(QDateTime::currentDateTime());
+        const double now = NowAsDays();
+        const double after = ToDays(QDateTime::currentDateTime());
+        QVERIFY(now >= before - slack);
+        QVERIFY(now <= after + slack);
     }
 
     void waitCursorNests() {
@@ -184,6 +288,7 @@
         BeginWaitCursor();
         EndWaitCursor();
         // Two begins and one end leave one level open, so the cursor must still be set.
+        QCOMPARE(WaitCursorDepth(), 1);
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
         EndWaitCursor();
         QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
@@ -193,7 +298,25 @@
         // show no cursor.
         BeginWaitCursor();
         QVERIFY(QGuiApplication::overrideCursor() != nullptr);
+        // A scope adds a level of its own and takes only that one away.
+        {
+            const WaitCursorScope scope;
+            QCOMPARE(WaitCursorDepth(), 2);
+        }
+        QCOMPARE(WaitCursorDepth(), 1);
         EndWaitCursor();
+        QCOMPARE(WaitCursorDepth(), 0);
+        // Work that fails inside a scope must give the cursor back, too.
+        int depthDuringWork = 0;
+        const QString message = errorMessage([&] {
+            const WaitCursorScope scope;
+            depthDuringWork = WaitCursorDepth();
+            throw AppError(u"work failed"_s);
+        });
+        QCOMPARE(message, u"work failed"_s);
+        QCOMPARE(depthDuringWork, 1);
+        QCOMPARE(WaitCursorDepth(), 0);
+        QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
     }
 };
 
